Let the vocabulary store select the phrase the user actually picked when a vocabulary holds the same phrase more than once. Today DictionarySelect goes by text alone and always settles on the first record with that text, so picking the second of two equal phrases tracks the first, and later work lands on the wrong record. DictionaryRecordDelete already goes by the line. Selecting should follow the current line of the phrase list when that line shows the phrase. If the record in that place does not hold the phrase, or no such line is current, the first matching record should still be selected.

DictionarySelect opens the vocabulary file, puts the cursor on the first record and walks forward until a record equals sDicName. It stores that record number in m_TrackDictionary and stops, which also leaves the cursor of m_File on that record. The text is the only thing it compares, so it cannot tell two equal phrases apart.

Take a vocabulary whose records are "open", "close", "open" and "save". The phrase list shows them as lines 0 to 3. If the user picks line 2, the text handed over is "open", the walk stops at record 1, and both m_TrackDictionary and the cursor end up at 1. The phrase the user picked is record 3. CVocab.h says that the vocabulary window relies on where the cursor is left, so a save that follows probably overwrites the wrong one of the two.

DictionaryRecordDelete does not have this problem. It receives iLine, counts the records that could be read, prefers the record in that place when it holds the text, and otherwise falls back to the first record that does. That is the rule selection needs as well, and having both operations follow one rule means that the record a user selects and the record a user deletes cannot drift apart.

The difficulty is that DictionarySelect receives no line. The signature is declared in the header and the window calls it with the vocabulary name and the text of the phrase list, so I leave it alone. This class already reaches lstDictionary through rt::form<frmVocab>() elsewhere, so the store can look up the current line itself. ListBox::Text() is the text of the line at ListIndex(), so the text that the window passes and the index that I read describe the same line.

Reaching for the form has one trap: rt::form<frmVocab>() loads the window on first use. Selecting a record should not create a window as a side effect, so I ask isLoaded() first. When the window is not loaded, the line is -1, which no record can match, and the search goes by text as it does now.

I also compare the text of the current line with the phrase that was asked for. A caller may ask for a phrase other than the one under the selection, and then the position of the selection says nothing about that phrase. In that case the line is again -1 and the first match wins. An empty list, or one with no current line, has ListIndex() -1 and the empty text, so asking for an empty phrase there also gives the first match.

I considered storing the record number in the item data of each line while the list is filled. That would avoid the counting, but the numbers go stale as soon as a record is removed from the file, and every place that adds or removes a line would have to maintain them. Counting while reading needs no extra state and is how deletion already works, so I move that search into a helper that both operations use.

The two operations differ in one respect, which the helper has to keep. Beyond the last record, the phrase list has an empty line with no record behind it. Deletion must not treat it as a record, so today it stops when CFile::Eof() is true after a read. Selection has no such test, and it can currently settle on that position when asked for an empty phrase. I make the difference an explicit argument, because one behaviour for both would break either deletion or the selection of the empty line.

Damaged records need no special handling. ForEachRecord passes them over without calling the search, so they do not advance the line count, while RecordNumber() still counts them. With the records "copy", a damaged one, "paste" and "copy", the list has "copy" at line 2, and that line belongs to record 4. The present selection gives 1, and the search by line gives 4.

The cursor needs care. Today the walk stops on the match, so the cursor is already right. With the new search the walk may go past the first match in order to look at the current line, find another text there, and fall back to the first match. The cursor would then be left too far on. DictionarySelect therefore sets the record number explicitly once a record is found, and m_TrackDictionary gets the same value.

When nothing matches, I keep what happens now: m_TrackDictionary holds its old value and the cursor stays where the walk ended. Resetting either would be a different change in behaviour, and the window may depend on the present one.

The search can stop early in two situations: when the record in place is found, and when a first match is known and the walk has passed the line. With line -1 the second condition holds at the first match, so a selection by text alone reads exactly as far as it does today. Deletion gains a shorter walk when the list is stale, but its result is the same, because no record after that line could count as the one in place.

In DictionaryRecordDelete, the check that the file exists, the closing and opening around the search, and the reset of the cursor afterwards all stay. Only the counting moves out, together with its three local variables. The record number fits in int16_t because it comes from RecordNumber(), and DeleteRecord accepts it after widening.

Tests should pin down the duplicate case first: with line 2 of "open", "close", "open", "save" current, both TrackDictionary() and File().RecordNumber() are 3. Next come a current line with another text and no loaded window, which both give record 1 for "open". A damaged record before the picked line checks the count, and a list that no longer agrees with the file checks that the cursor returns to the first match. Deleting one of two equal phrases should still remove the one on the given line, and deleting the empty last line should still remove nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/FileSystem.h"
@@ -9,6 +10,49 @@
 #include "voicecommand/RunningApps.h"
 #include "voicecommand/frmApp.h"
 #include "voicecommand/frmVocab.h"
+
+namespace {
+
+// Whether a search takes in the place past the last record, which the phrase
+// list shows as an empty last line with no record behind it.
+enum class PastEnd { Skip, Include };
+
+// The number of the record behind line `iLine` of the phrase list, which
+// shows `sDictionaryWord`, in the file open in slot 1; 0 when no record holds
+// the text. The list shows the records that could be read, in file order: the
+// record is the one in that place when it holds the text, else the first that
+// does. A line of -1 is in no place, so the first is found. The cursor of
+// `file` is left where the search ended, which may be past the record found.
+int16_t FindListedRecord(CFile& file, int iLine, const std::string& sDictionaryWord, PastEnd pastEnd) {
+    int16_t inPlace = 0, first = 0;
+    int line = 0;
+    file.InitRecord();
+    file.ForEachRecord([&](std::string_view record) {
+        if (pastEnd == PastEnd::Skip && CFile::Eof())
+            return false;
+        if (record == sDictionaryWord) {
+            if (line == iLine)
+                inPlace = file.RecordNumber();
+            else if (!first)
+                first = file.RecordNumber();
+        }
+        ++line;
+        // Once the line is behind, the first record with the text is the one.
+        return !inPlace && (!first || line <= iLine);
+    });
+    return inPlace ? inPlace : first;
+}
+
+// The current line of the phrase list when it shows `sDictionaryWord`, else
+// -1. Does not load the vocabulary window: without it no line is current.
+int CurrentLineShowing(const std::string& sDictionaryWord) {
+    if (!rt::form<frmVocab>().isLoaded())
+        return -1;
+    const rt::ListBox& list = rt::form<frmVocab>()->lstDictionary;
+    return list.Text() == sDictionaryWord ? list.ListIndex() : -1;
+}
+
+} // namespace
 
 rt::Collection& CVocab::CopyBuffer() {
     if (!m_copyBuffer)
@@ -118,28 +162,14 @@
     // Opening would make a file deleted meanwhile again.
     if (!std::filesystem::exists(CFile::namedFile(true, sVocabName)))
         return;
-    int32_t inPlace = 0, first = 0;
-    int line = 0;
     m_File.FileClose();
     m_File.FileOpen(true, sVocabName);
+    // Past the end there is no record to remove.
+    int16_t found = FindListedRecord(m_File, iLine, sDictionaryWord, PastEnd::Skip);
+    m_File.FileClose();
     m_File.InitRecord();
-    m_File.ForEachRecord([&](std::string_view record) {
-        // Past the end there is no record to remove.
-        if (CFile::Eof())
-            return false;
-        if (record == sDictionaryWord) {
-            if (line == iLine)
-                inPlace = m_File.RecordNumber();
-            else if (!first)
-                first = m_File.RecordNumber();
-        }
-        ++line;
-        return inPlace == 0;
-    });
-    m_File.FileClose();
-    m_File.InitRecord();
-    if (inPlace || first)
-        CFile::DeleteRecord(true, sVocabName, inPlace ? inPlace : first);
+    if (found)
+        CFile::DeleteRecord(true, sVocabName, found);
 }
 
 int16_t CVocab::DictionaryRecordCount(const std::string& sVocabName) {
@@ -155,13 +185,17 @@
 }
 
 void CVocab::DictionarySelect(const std::string& sVocName, const std::string& sDicName) {
+    // A vocabulary may hold a phrase more than once: the line picked in the
+    // phrase list tells which one is meant.
+    int line = CurrentLineShowing(sDicName);
     m_File.FileOpen(true, sVocName);
-    m_File.InitRecord();
-    m_File.ForEachRecord([&](std::string_view record) {
-        if (record != sDicName)
-            return true;
-        m_TrackDictionary = m_File.RecordNumber();
-        return false;
-    });
-    m_File.FileClose();
-}
+    // The empty last line can be selected too: its place is where a new
+    // record goes.
+    int16_t found = FindListedRecord(m_File, line, sDicName, PastEnd::Include);
+    if (found) {
+        // The search may have gone on past the record: the cursor goes back.
+        m_File.setRecordNumber(found);
+        m_TrackDictionary = found;
+    }
+    m_File.FileClose();
+}
